The shell's pause ends too early when two things pause it at once. If the menu is open when the user switches to another application, closing the menu sets the shell running again in the background. If the window is resized, or the application is activated again, while the quit question is open, the pause ends before the question is answered, and the window is no longer repainted behind the box. The shell should stay paused until every one of these conditions has ended. A single pause should start and end as it does today.

The window procedure pauses the shell in four situations: the quit sequence, a size change that is not ignored, another application becoming active, and the menu loop. All four write the same field, `ZYLFE.bPaused`. Each one sets it to 1 when it starts and to 0 when it ends, without looking at whether another situation still needs the pause. That works while only one of them is present at a time, and it fails as soon as two overlap.

The first overlap I trace is the menu together with a switch to another application. `WM_ENTERMENULOOP` sets the flag to 1. `WM_ACTIVATEAPP` with `wParam` 0 sets it to 1 again, provided `ZYLFE.bActive` is set. If the menu loop then ends because the user has gone elsewhere, `WM_EXITMENULOOP` sets the flag to 0. The flag therefore goes 1, 1, 0, and the shell counts as running although another application is in front. It stays that way until something else pauses it.

The second overlap involves the quit question. `QuitSequence` sets the flag before `MessageBoxA` because the box runs its own message loop, and `WM_PAINT` has to reach `ZYLFEPaint` during that time. In that same loop a `WM_SIZE` can arrive, for instance for an 800x600 client area. The `WM_SIZE` branch sets the flag to 1, calls `ZYLFEOnSize` and then sets it to 0, while the box is still open. From then on the test `if (ZYLFE.bPaused)` under `WM_PAINT` fails, so `ZYLFEPaint` is skipped, which is exactly what the comment in `QuitSequence` wants to prevent. A `WM_ACTIVATEAPP` with a non-zero `wParam` has the same effect.

The cause is that one integer has to answer two questions: whether the shell is paused, and who still needs it paused. I want to keep the first answer in `bPaused`, because it is a field of the shared record and the rest of the shell reads it there. The second answer belongs next to the window procedure, since that is where the four situations begin and end. So I keep a file-local set of bits, one for each reason, and derive the flag from it whenever a reason ends.

The obvious smaller fix is to save the old flag and restore it afterwards. That would do for `WM_SIZE`, where the pause starts and ends inside one branch. It does not work for the menu and for activation, because their start and end are separate messages that need not nest. If the menu opens, the application is deactivated and the menu closes, the value saved at menu entry is 0, and restoring it would repeat the fault. A plain counter handles that order, but it depends on strictly paired messages: a second deactivation without an activation between them would leave it one too high for good. A bit can be set twice without harm.

Two small functions carry the logic. `HoldPause` notes a reason, sets the flag to 1 and returns the bits that were not held before. `ReleasePause` drops the given bits and sets the flag to 1 if any remain, otherwise to 0. The returned bits matter for `QuitSequence` and `WM_SIZE`, which could be entered again while they are still running. An inner call then gets 0 back, and releasing 0 leaves the outer call's pause in place.

With these functions the menu example comes out differently. Menu entry gives the set 0x8, deactivation makes it 0xC, and menu exit leaves 0x4, so `bPaused` stays 1. The following `WM_ACTIVATEAPP` with `wParam` 1 empties the set and the flag becomes 0. In the quit example the set is 0x1 while the question is open, 0x3 during `ZYLFEOnSize` and 0x1 after it, so the flag is still 1 and `WM_PAINT` still reaches `ZYLFEPaint`. If the user answers No, the last release gives 0.

A single pause behaves as before. For one reason alone, holding sets the flag to 1 and releasing sets it to 0, which are the values written today. This also holds when the flag was already 1 without any noted reason: if some other code has set it, an activation or a size change still ends in 0. I keep that deliberately, because the purpose here is to stop these four situations from cancelling one another, not to redefine who else may write the field.

Keeping state outside the record brings a risk of its own, because the two can drift apart. `ZYLFEInitDefaults` puts every field of `ZYLFE` back to its start value, and the mode change code probably writes `bPaused` as well, but neither knows about my bits. `HoldPause` therefore clears the set first when it finds the flag at 0: a shell that is not paused has no valid reasons left. I do not make the same check in `ReleasePause`. If the resizing code should clear the flag on its way, that check would throw away the quit question's reason at the very moment it is needed.

`WM_ACTIVATEAPP` needs some care because it only touches the flag while `ZYLFE.bActive` is set. I keep that condition, so the start value is left alone before the surfaces exist. An activation that arrives without surfaces must still be remembered, however. Otherwise `PAUSE_INACTIVE` could remain in the set after the application is back in front, and a later menu exit would leave the shell paused for no reason. In that case I drop the bit from the set without writing `bPaused`.

On `WM_DESTROY` I empty the set, because the reasons describe a window that no longer exists. The flag itself is not written there. When the quit sequence destroys the window, its final release finds an empty set and writes 0, the value it writes today. The cursor calls in `QuitSequence` and in the two menu messages stay as they are. They depend on `bFullScreen`, not on the pause.

One result is visible to users: a window that is resized while another application is active no longer starts running merely because its size changed. It stays paused and its repaints go through `ZYLFEPaint`. The new back buffer probably holds no finished frame at that point, so the picture may be empty until the shell resumes. I accept this, because being inactive is meant to pause the shell, and a size change is no reason to lift that.

I considered adding the reasons to the record so that `ZYLFEInitDefaults` would reset them too. That would change the shared header, whose field order is declared fixed, for information that only the window procedure needs. The check in `HoldPause` provides the part of the reset that matters and keeps the change local.

A test should send messages in overlapping orders with `bActive` set and read `ZYLFE.bPaused` after each one. Menu entry, deactivation, menu exit and activation should give 1, 1, 1, 0. With menu exit and activation swapped, the values should be the same. Deactivation followed by a `WM_SIZE` with `bIgnoreResize` clear should leave 1, and a `WM_SIZE` alone should still end in 0. Two deactivations followed by one activation should give 0, which separates the bits from a counter. A last case should reset the record while the shell is inactive, then enter and leave the menu, and expect 0.

@@ -3,6 +3,36 @@
 #include "shell/zylfe.h"
 
 namespace {
+
+// What keeps the shell paused. Several reasons can hold at once: another application may become
+// active while the menu is open, or the window may be sized while the quit question waits.
+const unsigned PAUSE_QUIT = 0x1u;      // the quit sequence runs, with or without its question
+const unsigned PAUSE_SIZE = 0x2u;      // ZYLFEOnSize may be replacing the surfaces
+const unsigned PAUSE_INACTIVE = 0x4u;  // another application is active
+const unsigned PAUSE_MENU = 0x8u;      // the menu loop runs
+
+// The PAUSE_ bits that hold now. ZYLFE.bPaused is what the rest of the shell reads; this only
+// tells the window procedure when the flag may be cleared.
+unsigned pauseReasons = 0;
+
+// Pauses the shell for `reason`. Returns the bits that did not hold before, which is what a
+// caller that may be entered again has to release: an inner call gets 0 and so leaves the pause
+// of the outer one alone.
+unsigned HoldPause(unsigned reason) {
+    // A clear flag means that no reason holds any more: the record was reset, or another part of
+    // the shell ended the pause. Bits noted before that are out of date.
+    if (!ZYLFE.bPaused) pauseReasons = 0;
+    unsigned added = reason & ~pauseReasons;
+    pauseReasons |= reason;
+    ZYLFE.bPaused = 1;
+    return added;
+}
+
+// Ends the pause for `reason`. The shell runs again only when no other reason is left.
+void ReleasePause(unsigned reason) {
+    pauseReasons &= ~reason;
+    ZYLFE.bPaused = pauseReasons != 0 ? 1 : 0;
+}
 
 // With bStrictLocks the message loop is told to end at once, without a question. Otherwise only
 // window mode asks; full screen quits directly.
@@ -11,9 +41,10 @@
         PostQuitMessage(0);
         return;
     }
-    // Set before the message box opens, because the box runs its own message loop and WM_PAINT
-    // must reach ZYLFEPaint meanwhile.
-    ZYLFE.bPaused = 1;
+    // Held before the message box opens, because the box runs its own message loop and WM_PAINT
+    // must reach ZYLFEPaint meanwhile. Size and activation messages handled in that loop do not
+    // end this pause.
+    unsigned held = HoldPause(PAUSE_QUIT);
     if (ZYLFE.bFullScreen) {
         ZYLFERequestQuit();
     } else {
@@ -22,7 +53,7 @@
                         MB_YESNO | MB_ICONINFORMATION) == IDYES)
             ZYLFERequestQuit();
     }
-    ZYLFE.bPaused = 0;
+    ReleasePause(held);
     if (ZYLFE.bFullScreen) ZYLFEShowCursor(0);
 }
 
@@ -92,7 +123,11 @@
     // cannot stop the handling below.
     ApplicationWndProc(window, message, wParam, lParam);
     switch (message) {
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The reasons belong to the window that goes away now.
+        pauseReasons = 0;
+        PostQuitMessage(0);
+        return 0;
     case WM_MOVE:
         // Only a normal, running window has a position worth keeping. Windows parks a minimised
         // window far off the screen, and storing that would lose the real place.
@@ -105,11 +140,12 @@
         return 0;
     case WM_SIZE:
         // Size changes the shell causes itself are made with bIgnoreResize set and stop here. For
-        // the others, drawing is paused while the surfaces may be replaced.
+        // the others, drawing is paused while the surfaces may be replaced. A shell that was
+        // already paused for another reason stays paused afterwards.
         if (!ZYLFE.bIgnoreResize) {
-            ZYLFE.bPaused = 1;
+            unsigned held = HoldPause(PAUSE_SIZE);
             ZYLFEOnSize(window, message, wParam, lParam);
-            ZYLFE.bPaused = 0;
+            ReleasePause(held);
         }
         return 0;
     case WM_PAINT:
@@ -121,7 +157,16 @@
     case WM_ACTIVATEAPP:
         // wParam is 0 when another application becomes active. Before the surfaces exist, bPaused
         // keeps its start value.
-        if (ZYLFE.bActive) ZYLFE.bPaused = wParam == 0 ? 1 : 0;
+        if (ZYLFE.bActive) {
+            if (wParam == 0)
+                HoldPause(PAUSE_INACTIVE);
+            else
+                ReleasePause(PAUSE_INACTIVE);
+        } else if (wParam != 0) {
+            // The flag is left alone, but the return has to be noted: otherwise the old reason
+            // would keep the shell paused once the surfaces exist again.
+            pauseReasons &= ~PAUSE_INACTIVE;
+        }
         return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam))) return 0;
@@ -139,7 +184,7 @@
         default: return DefWindowProcA(window, message, wParam, lParam);
         }
     case WM_ENTERMENULOOP:
-        ZYLFE.bPaused = 1;
+        HoldPause(PAUSE_MENU);
         // The menu needs the cursor, which full screen hides, and its bar has to be drawn again
         // over the picture.
         if (ZYLFE.bFullScreen) {
@@ -149,7 +194,9 @@
         }
         return 0;
     case WM_EXITMENULOOP:
-        ZYLFE.bPaused = 0;
+        // The menu also closes when the user switches to another application; the shell then stays
+        // paused until it is active again.
+        ReleasePause(PAUSE_MENU);
         if (ZYLFE.bFullScreen) ZYLFEShowCursor(0);
         return 0;
     case WM_GETMINMAXINFO: ZYLFEWindowLimits((MINMAXINFO *)lParam); return 0;
